When a scripted walk fails, the output folder receives only its screenshots. The traces and logs that would explain the failure vanish with the temporary profile root. A walk that fails or is cut short should leave them in `walk-traces` inside the output folder, readable and under their paths below the root. Every walk should first clear that folder, so that it never shows an earlier run's files.

At the end of a walk, `endWalk` copies the `*.png` files to `out`, reports their number, prints the counts and returns 1 when `failed` is not 0 or `finished` is false. The traces and logs are read once, by `secretInTraces`, and only to search them for the password. They lie below the profile root, which is a `TempRoot`, and that is removed with everything in it when it is destroyed. So after a failed walk I have pictures of the windows, but nothing that says what the programs were doing.

`secretInTraces` already decides which files count as traces: the path contains "Trace" or "Log", or it ends in ".log". I move that selection into `traceFiles`, so that the search and the copy work on the same list and cannot drift apart. The search itself keeps its condition and its result. Keeping the whole profile root instead would be simpler to write, but it would leave homes and documents behind after each failure, when only the traces are useful. I also copy nothing after a good walk, because nobody needs the files then.

The copies keep their path below the root, since two traces in different folders may well share a file name. I write them with `FileTools::writeAtomically` and mode 0644 rather than with `QFile::copy`, which carries the source's permissions over. `FileTools::appendOrCreate` creates files as 0600, so traces copied by root with their own mode could be closed to the person who started the job. `writeAtomically` needs an existing folder, hence the `makePath` before it. A file that cannot be read or written is skipped and is not included in the reported number.

The output folder can be the same from one run to the next, so `walk-traces` is removed at the end of every walk, before anything is written to it. Otherwise a good walk would sit beside the traces of an older failure. The folder belongs to the walk, and anything else put there is lost, which is why its name is specific and why the usage comment mentions it. If the password check is what failed, the kept files include the one with the password. That is the file I need to look at, and the password is made for a single run.

Take a walk with 14 steps passed and 2 failed, and a trace at `/tmp/r/daemon-host.log` below the root `/tmp/r`. Today, when no trace holds the password, it prints "walk: 15 passed, 2 failed", since that check counts as one more passed, returns 1 and leaves only screenshots. With the change the line and the status are the same, and `walk-traces/daemon-host.log` exists in `out`. A finished walk with 16 passed and 0 failed still returns 0 and leaves no `walk-traces`, even if an earlier run made one. A test should pin down both cases, plus a walk with no failed step that is interrupted: `finished` is false there, so the traces are kept.

@@ -5,7 +5,9 @@
 // fixture account) over the same root and bus.
 //
 //   zh-run --interactive        the person uses the real programs until they quit the application
-//   zh-run --walk [--out DIR]   a scripted walk through the real windows, a screenshot of each step
+//   zh-run --walk [--out DIR]   a scripted walk through the real windows, a screenshot of each step;
+//                               a walk that fails leaves its traces and logs in DIR/walk-traces (the
+//                               folder is cleared by every walk)
 //   zh-run --probe-display      exit status 0 when a display can be opened
 //
 // Exit status: 0 all well, 1 something failed, 77 this machine cannot run it (not root, no rsync).
@@ -58,14 +60,37 @@
         write(QStringLiteral("Reports 2026/Report %1.txt").arg(i), QByteArray(20000, char('a' + i)));
 }
 
-// What the traces and logs below the root hold, and the daemon host's own output.
-bool secretInTraces(const QString& root, const QString& secret) {
+// The traces and logs below the root, and the daemon host's own output.
+QStringList traceFiles(const QString& root) {
+    QStringList files;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!path.contains(QStringLiteral("Trace")) && !path.contains(QStringLiteral("Log")) &&
-            !path.endsWith(QStringLiteral(".log")))
-            continue;
+        if (path.contains(QStringLiteral("Trace")) || path.contains(QStringLiteral("Log")) ||
+            path.endsWith(QStringLiteral(".log")))
+            files << path;
+    }
+    return files;
+}
+
+// Copies them to folder, each under its path below the root, readable for everyone; how many it copied.
+int keepTraces(const QString& root, const QString& folder) {
+    int kept = 0;
+    const QStringList files = traceFiles(root);
+    for (const QString& path : files) {
+        QFile f(path);
+        const QString copy = folder + path.mid(root.size());
+        if (f.open(QIODevice::ReadOnly) && FileTools::makePath(copy.section(u'/', 0, -2)) &&
+            FileTools::writeAtomically(copy, f.readAll(), 0644))
+            ++kept;
+    }
+    return kept;
+}
+
+// Whether one of them holds the secret.
+bool secretInTraces(const QString& root, const QString& secret) {
+    const QStringList files = traceFiles(root);
+    for (const QString& path : files) {
         QFile f(path);
         if (f.open(QIODevice::ReadOnly) && f.readAll().contains(secret.toUtf8()))
             return true;
@@ -256,8 +281,14 @@
         QFile::copy(Run::shotsFolder(root) + u'/' + shot, out + u'/' + shot);
     }
     job.say(QStringLiteral("%1 screenshots in %2").arg(shots.size()).arg(out));
+    // The root goes with the run: what tells why a walk failed stays beside its screenshots.
+    const bool well = failed == 0 && finished;
+    const QString traces = QDir(out).absoluteFilePath(QStringLiteral("walk-traces"));
+    QDir(traces).removeRecursively();
+    if (!well)
+        job.say(QStringLiteral("%1 traces and logs in %2").arg(keepTraces(root, traces)).arg(traces));
     std::printf("walk: %d passed, %d failed\n", passed, failed);
-    return failed == 0 && finished ? 0 : 1;
+    return well ? 0 : 1;
 }
 
 } // namespace
